Deleting a mirror job leaves a cleared record that still reads as mirror mode. Likewise, deleting a job with a network or FTP folder leaves that side with its old path kind although its path is now empty. A deleted record should be consistent: differential mode, and on both sides a kind that matches the empty path. It stays in the job table until the next save, so code there can still read it.

ClearDeletedJob empties the record field by field, and its list of fields is incomplete. It sets ChangedOnly to true and both Compressed and RecycleDeleted to false, but it never assigns Mirror. It also clears Source.Path and Destination.Path without touching the Kind beside each of them. The editor calls this function on an entry of JobTable, and the header says that the record keeps its place until the next save skips it. A half-cleared record can therefore be read for some time.

Take a mirror job with ChangedOnly, Mirror and RecycleDeleted all true. After ClearDeletedJob today, ChangedOnly and Mirror are true and RecycleDeleted is false. GetBackupMode ranks Mirror above ChangedOnly, so it reports BackupMode::Mirror, while a deleted full or compressed job reports Differential. With the new lines the mirror job reports Differential too. For the paths, take a destination that begins with "ftp://" and has Kind kPathFtp, which is 3. Today it ends with an empty Path and Kind still 3. With the new lines Kind becomes kPathLocal, which is 1, because that is what GetPathKind gives for an empty path.

For the mode, adding job.Mirror = false would be enough, but then the function would still spell out a mode flag by flag, which is how Mirror came to be missed. SetBackupMode with BackupMode::Differential produces the values that ClearDeletedJob already wants for Compressed, ChangedOnly and RecycleDeleted, and it clears Mirror as well. It therefore replaces the three separate assignments, and a mode flag added later only has to be handled in SetBackupMode.

For the paths, I want Path and Kind to be assigned together. FillNewJobDefaults already follows each path with a GetPathKind call, so a small file-local helper, SetSidePath, can serve both functions. The values that FillNewJobDefaults produces do not change: it still resets each PathBlock first, then gives the source an empty path and the destination DefaultDestinationPath(). In ClearDeletedJob I do not assign a whole new PathBlock, because that would also wipe RunPath. RunPath belongs to the current run, and a run may still be using it when the job is deleted; I would have to check that before clearing it. The helper stays in an anonymous namespace, so the header does not change.

A test should clear a mirror job with RecycleDeleted set, then expect Mirror and RecycleDeleted to be false and GetBackupMode to return Differential. A second case should start with a network source and an FTP destination, then expect both paths to be empty and both kinds to be kPathLocal. It is also worth checking that a compressed job still ends as Differential and that Index keeps its value, since the comment above the function promises the latter. The existing expectations for new jobs should hold without any change.

@@ -38,16 +38,26 @@
 
 QString DefaultDestinationPath() { return QDir::homePath() + QStringLiteral("/Backup/"); }
 
+namespace {
+
+// Gives one side of a job a new path together with the kind that belongs to it, so that the kind
+// of an earlier path cannot stay behind. RunPath is left alone.
+void SetSidePath(PathBlock& side, const QString& path) {
+  side.Path = path;
+  side.Kind = GetPathKind(path);
+}
+
+}  // namespace
+
 void FillNewJobDefaults(BackupJob& job) {
   job.Deleted = false;
   job.Active = false;
   job.Index = -1;
   job.Name = QStringLiteral("新的備份排程");
   job.Source = PathBlock{};
-  job.Source.Kind = GetPathKind(job.Source.Path);
+  SetSidePath(job.Source, QString());
   job.Destination = PathBlock{};
-  job.Destination.Path = DefaultDestinationPath();
-  job.Destination.Kind = GetPathKind(job.Destination.Path);
+  SetSidePath(job.Destination, DefaultDestinationPath());
   job.FileTypes = QStringLiteral("*.*");
   job.SkipFileTypes = false;
   job.SubFolders = true;
@@ -76,17 +86,17 @@
 }
 
 // Index is left alone, and the emptied name no longer counts as a duplicate, so another job may
-// take it.
+// take it. The record stays in the table until the next save, so its mode flags and path kinds are
+// reset along with the rest and do not describe the job that was deleted.
 void ClearDeletedJob(BackupJob& job) {
   job.Deleted = true;
   job.Name.clear();
-  job.Source.Path.clear();
-  job.Destination.Path.clear();
+  SetSidePath(job.Source, QString());
+  SetSidePath(job.Destination, QString());
   job.SubFolders = true;
-  job.ChangedOnly = true;
+  // Clears Compressed, Mirror and RecycleDeleted too.
+  SetBackupMode(job, BackupMode::Differential);
   job.CreateSourceFolder = true;
-  job.Compressed = false;
-  job.RecycleDeleted = false;
   job.LimitSize = false;
   job.SizeLimitKB = 0;
   job.EveryMinutes = job.EveryHours = job.EveryDays = job.EveryWeeks = job.EveryMonths = 0;
